The fast-path table test claims to cover read-ahead, but no reading in it ever turns the archive's read-ahead on. A mistake there, such as a wrong position or entry, would go unnoticed. Please have each archive of the table also read with read-ahead on for the whole walk, and with read-ahead switched on and off between steps of the walk. Hold both to the same records, questions and notices as the plain reading, and keep the existing fast reading without read-ahead. A failure should say which reading differed and whether it was listing or extracting.

The opening comment lists read-ahead first among the fast paths that the table compares with the plain reading. `Walk`, however, opens a `TTarArchive`, sets the prompts and the progress handler, and calls `Next` until the walk ends, copying each entry that has data when it extracts. In the reader, read-ahead is not a consequence of `SetFastPaths(true)` alone: the buffer is used between `BeginReadAhead` and `EndReadAhead`, and `Walk` calls neither. The fast reading therefore covers the other fast paths but not the one named first.

This matters because read-ahead sits between the archive and its own stream. A position that is off by the buffered amount, or a header taken from a stale part of the buffer, is the kind of mistake it could introduce. The records are already suited to catching that, since each step carries the reader's state as text and the final step holds the outcome and its position. What is missing is a walk that reads ahead.

I want two uses of read-ahead, because they test different promises. With it on from the first header to the end, every header and every byte that is not copied inside the system should come through the buffered stream. Switching it during the walk tests the other promise, that `EndReadAhead` leaves the archive's own stream where the reading stood, and that a later `BeginReadAhead` picks up from there. A walk that only ends read-ahead after its last step would not show a wrong position left behind, because nothing is read afterwards.

So `Walk` takes a mode, `ReadAhead::Off`, `ReadAhead::Whole` or `ReadAhead::Turns`, and decides before each call of `Next` whether read-ahead should be running. Take an archive with two entries. Under the present loop, all three calls of `Next`, the last of which reports the end, run without read-ahead. Under `Whole`, all three run with it. Under `Turns`, turn 0 reads ahead, turn 1 does not, and turn 2 does again. In `Turns`, the listing pass switches while the previous entry's data is still unread, and the extracting pass switches after that data has been copied, so both kinds of boundary are covered without extra code.

I use `TReadAheadScope`, which the reader already offers, instead of calling the begin and end functions by hand. Holding it in a `std::optional` lets the loop start and end it at any step. The optional is declared after the archive, so it is destroyed first, also when an exception leaves `Walk`. In `Whole`, the `!scope` test matters: calling `emplace` again at every step would end and restart read-ahead each time, which would lose the difference between the two modes.

The plain reading stays the reference, with fast paths off and `ReadAhead::Off`. I do not add a reading that combines fast paths off with read-ahead, since the table is about fast against plain. I also keep the fast reading without read-ahead, because it covers the remaining fast paths on an unbuffered stream, and replacing it would drop a check that exists today. Comparing every fast reading with the same `plain` record avoids repeating the plain walk.

With three fast readings, a failure message must tell them apart. At present only the comparison of steps says "listing" or "extracting"; the questions and notices carry no such text. A `SCOPED_TRACE` with the pass and the reading's label covers all three comparisons, for example "extracting, read-ahead by turns". Each reading also gets its own output file, named after its label, which keeps the existing comment about separate output files true.

The reader's contract is that the fast paths never change a result, so I expect identical records in every mode, including the progress calls made during a copy. The cost is two more walks for each pass, which should be modest for a table of small and sparse files. The opening comment should say how read-ahead is varied, so that the claim and the test agree.

@@ -1,11 +1,13 @@
 // The reader's fast paths (read-ahead, NUL-block runs and sparse holes passed
 // over, copies inside the system) against the plain reading: every archive
-// of the table lists and extracts to the same records either way.
+// of the table lists and extracts to the same records either way, with the
+// read-ahead off, on for the whole walk, and switched between its steps.
 #include "ReaderTestSupport.h"
 #include "tar/TarReader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -143,9 +145,16 @@
            "/" + std::to_string(total) + "|" + std::to_string(archive.BytesLeft()) + "|" + archive.LastHeader();
 }
 
+// How a walk uses the archive's read-ahead, which SetFastPaths alone does not begin.
+enum class ReadAhead {
+    Off,    // not at all
+    Whole,  // from the first header to the end of the walk
+    Turns,  // for every second step, so that it begins and ends inside the archive
+};
+
 // Walks with every question answered Yes until Next gives an outcome other than woEntry. That
 // final outcome, its position and its message become the last step.
-Record Walk(const std::string& path, bool extract, const std::string& out)
+Record Walk(const std::string& path, bool extract, const std::string& out, ReadAhead mode)
 {
     Record r;
     TScriptedPrompts prompts({}, true);
@@ -154,7 +163,16 @@
     std::string progress;
     archive.SetProgressHandler([&](TTarArchive& a) { progress += std::to_string(a.Progress()) + ","; });
     TTarDirRec e;
-    for (;;) {
+    // Declared after the archive, so that the read-ahead ends before the archive goes away.
+    std::optional<TReadAheadScope> scope;
+    for (int turn = 0;; ++turn) {
+        // When listing, a switch comes with the last entry's data still unread; when extracting,
+        // it comes after that data was copied.
+        const bool ahead = mode == ReadAhead::Whole || (mode == ReadAhead::Turns && turn % 2 == 0);
+        if (!ahead)
+            scope.reset();
+        else if (!scope)
+            scope.emplace(archive);
         const TWalkResult& result = archive.Next(e);
         if (result.Outcome != woEntry) {
             r.steps.push_back("end " + std::to_string(result.Outcome) + " at " + std::to_string(result.Position) +
@@ -203,13 +221,21 @@
         // The plain reading is the reference. Each reading copies into its own output file, so one
         // cannot see the other's data.
         SetFastPaths(false);
-        const Record plain = Walk(path, extract, dir / "plain.out");
+        const Record plain = Walk(path, extract, dir / "plain.out", ReadAhead::Off);
+        ASSERT_FALSE(plain.steps.empty());
         SetFastPaths(true);
-        const Record fast = Walk(path, extract, dir / "fast.out");
-        ASSERT_FALSE(plain.steps.empty());
-        EXPECT_EQ(fast.steps, plain.steps) << (extract ? "extracting" : "listing");
-        EXPECT_EQ(fast.questions, plain.questions);
-        EXPECT_EQ(fast.notices, plain.notices);
+        const std::vector<std::pair<ReadAhead, std::string>> readings = {
+            {ReadAhead::Off, "no read-ahead"},
+            {ReadAhead::Whole, "read-ahead throughout"},
+            {ReadAhead::Turns, "read-ahead by turns"},
+        };
+        for (const auto& [mode, label] : readings) {
+            SCOPED_TRACE((extract ? "extracting, " : "listing, ") + label);
+            const Record fast = Walk(path, extract, dir / (label + ".out"), mode);
+            EXPECT_EQ(fast.steps, plain.steps);
+            EXPECT_EQ(fast.questions, plain.questions);
+            EXPECT_EQ(fast.notices, plain.notices);
+        }
     }
 }
 
